Give the weather pictures a light edge so they can be read on top of something else. The sun's rays, the raindrops and the arms of the snowflake are thin coloured strokes on a transparent background. When a day has two kinds of weather, the calendar draws a smaller picture offset from the first, and these strokes blend into whatever lies beneath them. They should have a narrow white margin that separates them from the background. The strokes should keep their present colours, widths and positions, and the pictures should stay 16×16.

`Sun`, `Rain` and `Snow` each set a coloured, round-capped pen and draw their strokes directly onto the painter, with nothing behind them. The pens are 1.3 pixels wide for the rays and the drops, and 1.2 for the flake. Any pixel next to a stroke is therefore transparent, and the antialiased edge of the stroke mixes with whatever the picture is later drawn over.

That matters because of how the calendar grid uses these pictures. It can draw a weather picture scaled to 12×12, 8 pixels to the right of and 4 pixels below the usual icon position, so that picture probably overlaps the first one. An orange ray or a blue snow arm over a grey cloud then has no clear boundary, and shrinking the picture makes the strokes thinner still. A highlighted or tinted day cell probably causes the same trouble to a lesser degree.

The remedy is to draw each group of strokes twice, first in white with a wider pen and then in its own pen. I put this in a helper, `HaloLines`, which takes the lines and the ink pen. It copies the pen, makes the copy white and widens it by 1 pixel on each side. Copying keeps the round caps, so the margin also goes round the stroke ends. All the white lines have to come before any coloured one. If each stroke got its margin separately, the second arm of the flake would paint white across the first where they cross at the centre.

A filled white disc or square behind each picture would be simpler, but it would hide much more of the picture underneath, and the overlap is there to show both. Putting the margin into the shared `Paint` function would alter unrelated icons, which is more than the need justifies. I also leave the cloud shape without a margin, because it is a filled path with a darker outline and already stands out from its background.

In `Rain` the drawing order has to change. A drop starts at y 11.5, so its 1.3-pixel pen reaches up to 10.85, while the 3.3-pixel white pen reaches up to 9.85. The cloud's lower rim probably ends between those two heights, so drawing the cloud first would let the white margin erase part of the rim. Drawing the drops first and the cloud afterwards puts the margin under the cloud and leaves the blue ink uncovered. The sun needs no such change, because its disc is already drawn after the rays and will cover the inner ends of their margin.

Take the vertical arm of the flake, which runs from (8, 1.5) to (8, 14.5). Its ink spans x 7.4 to 8.6, so pixel (6, 3), which covers x 6 to 7, is fully transparent today. With the margin the white pen is 3.2 pixels wide and spans x 6.4 to 9.6, so that pixel becomes white at roughly 60 percent coverage. The sun's right-hand ray behaves the same way: its ink spans y 7.35 to 8.65, and the white spans y 6.35 to 9.65.

The margin does not fit completely everywhere. The right-hand ray ends at x 15.2, so its white cap would reach 16.85 and is cut off at the edge of the 16-pixel square. The ink stops at 15.85 and stays whole. Shortening the rays to make room would change the picture for a small gain, so I accept the clipping. On a plain white background the margin cannot be seen, so a list with a white background should look the same apart from rounding in the antialiasing.

A test should check that pixel (6, 3) of the snow picture has some alpha and equal red, green and blue values, and that pixel (0, 0) of the sun, rain and snow pictures is still transparent. The existing checks that the four weather pictures differ from each other, and that weather code 1 matches the fine-weather entry of the small image list, should keep passing, since only the drawing inside the pictures changes. It is also worth looking at the 12×12 version by eye, because scaling may drop some of the narrow margin.

@@ -1,6 +1,7 @@
 #include "catalogues/QtIconArt.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -58,6 +59,23 @@
   path.addEllipse(QRectF(4.5, 3.5 + dy, 8, 8));
   path.addEllipse(QRectF(8.5, 6.5 + dy, 6.5, 6));
   p.drawPath(path.simplified());
+}
+
+// The white margin, in pixels, on each side of a line drawn by HaloLines.
+constexpr double kHaloMargin = 1;
+
+// Thin lines with a white margin, so that they stay readable over another picture or a coloured
+// cell. Every white line is drawn before the first inked one; otherwise the margin of one line
+// would cut into the ink of a line it crosses.
+void HaloLines(QPainter& p, const QVector<QLineF>& lines, const QPen& ink) {
+  // The copy keeps the cap style, so the margin goes round the line ends too.
+  QPen halo = ink;
+  halo.setColor(Qt::white);
+  halo.setWidthF(ink.widthF() + 2 * kHaloMargin);
+  p.setPen(halo);
+  p.drawLines(lines);
+  p.setPen(ink);
+  p.drawLines(lines);
 }
 
 QPixmap Holiday() {  // a flag on a pole: white cloth with a red disc
@@ -238,14 +256,15 @@
 
 QPixmap Sun() {
   return Paint([](QPainter& p) {
-    p.setPen(QPen(QColor(240, 120, 0), 1.3, Qt::SolidLine, Qt::RoundCap));
     // Eight rays 45 degrees apart run from radius 5.2 to 7.2. This leaves a gap around the disc of
-    // radius 3.8, which is drawn afterwards.
+    // radius 3.8, which is drawn afterwards and covers the inner ends of the halo.
+    QVector<QLineF> rays;
     for (int i = 0; i < 8; ++i) {
       double a = i * M_PI / 4;
-      p.drawLine(QPointF(8 + 5.2 * std::cos(a), 8 + 5.2 * std::sin(a)),
-                 QPointF(8 + 7.2 * std::cos(a), 8 + 7.2 * std::sin(a)));
+      rays << QLineF(8 + 5.2 * std::cos(a), 8 + 5.2 * std::sin(a),
+                     8 + 7.2 * std::cos(a), 8 + 7.2 * std::sin(a));
     }
+    HaloLines(p, rays, QPen(QColor(240, 120, 0), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setPen(QPen(QColor(230, 110, 0), 1));
     p.setBrush(QColor(255, 170, 30));
     p.drawEllipse(QPointF(8, 8), 3.8, 3.8);
@@ -260,23 +279,26 @@
 
 QPixmap Rain() {
   return Paint([](QPainter& p) {
+    // Each drop falls 3 pixels, from 11.5 to 14.5, and slants 1.2 pixels to the left.
+    QVector<QLineF> drops;
+    for (double x : {4.0, 8.0, 12.0}) drops << QLineF(x, 11.5, x - 1.2, 14.5);
+    HaloLines(p, drops, QPen(QColor(40, 100, 220), 1.3, Qt::SolidLine, Qt::RoundCap));
+    // The cloud comes last, so the halo of the drops lies under its rim.
     Cloud(p, QColor(150, 160, 180), -2.5);
-    p.setPen(QPen(QColor(40, 100, 220), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // Each drop falls 3 pixels, from 11.5 to 14.5, and slants 1.2 pixels to the left.
-    for (double x : {4.0, 8.0, 12.0}) p.drawLine(QPointF(x, 11.5), QPointF(x - 1.2, 14.5));
   });
 }
 
 QPixmap Snow() {
   return Paint([](QPainter& p) {
-    p.setPen(QPen(QColor(60, 140, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
+    QVector<QLineF> arms;
     for (int i = 0; i < 3; ++i) {
       // Three lines through the centre, 60 degrees apart and starting vertical at π/2, give a
       // six-armed flake 13 pixels across.
       double a = i * M_PI / 3 + M_PI / 2;
-      p.drawLine(QPointF(8 - 6.5 * std::cos(a), 8 - 6.5 * std::sin(a)),
-                 QPointF(8 + 6.5 * std::cos(a), 8 + 6.5 * std::sin(a)));
+      arms << QLineF(8 - 6.5 * std::cos(a), 8 - 6.5 * std::sin(a),
+                     8 + 6.5 * std::cos(a), 8 + 6.5 * std::sin(a));
     }
+    HaloLines(p, arms, QPen(QColor(60, 140, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 140, 220));
     p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
